The start tests check the program folder thoroughly only when it is named with --folder. A usable folder in KELVADRUN_FOLDER is never tried, nor is a plain start beside a writable executable, nor a repeated start in a folder that already exists. The read-only case looks for just two of the files. Please have the tests hold these starts to the same set of files, and confirm that the user's data folder stays untouched when it should not be used. Help, version and wrong command lines must also make nothing when KELVADRUN_FOLDER is set. The existing --folder test may be renamed to fit.

The program folder can come from four places: the --folder option, the KELVADRUN_FOLDER variable, the executable's own folder, and the user's data folder when the executable's folder is read-only. A service usually relies on the variable or on the default, while a person at a shell is more likely to type the option. If one of these sources breaks, tasks and settings end up in the wrong place, so each source deserves the same scrutiny.

The present tests are uneven here. FolderOptionHoldsEveryFileOfTheProgram looks for TASK, PRM, ZIP, Kelvadrun.ini and a protocol file whose name begins with a tilde, but it names the folder only through --folder. The variable appears in FolderThatCannotBeMadeIsNamedAndNothingIsMade, where it leads through a plain file and the start has to fail. A program that reported a bad value correctly but ignored a good one would therefore pass both tests.

The read-only test has a smaller gap of the same kind. It checks Kelvadrun.ini and TASK in the user's data folder and then the permissions of that folder. Suppose the program wrote PRM, ZIP or the protocol somewhere else in that situation. The present lines would still pass, because nothing asks for those parts.

I want a single definition of what a program folder holds, so I put the list into ExpectProgramFiles and call it for every source. It first asserts that the folder exists, because a directory iterator over a missing folder would throw and hide the simple reason. The protocol check becomes a std::any_of over the names, which is why I include the algorithm header explicitly.

For naming the folder, the option and the variable differ only in arguments and environment. StartNaming returns both together with a short label, and the tests loop over a bool, which is easier to read than two nearly identical test bodies. A gtest fixture would also work, but it would force every test of the suite to use the same fixture class, including those that have no use for it. Plain functions and a small struct leave the other tests as they are.

With chosen set to the Cyrillic folder inside the data folder, the present test passes --headless, --folder and that path, and it expects a line in Kelvadrun.ini that begins with Dir= and ends with the path plus a slash. The new loop does this first, and then repeats it with only --headless as argument and KELVADRUN_FOLDER set to the same kind of path. The expected Dir line is the same in both passes. The closing slash is a fair expectation for the variable too, because the failure test already expects the error to name the wanted path with a slash after it.

Each of those passes now starts the program twice. The first start has to create the folder, and the second finds the folders and settings already there, which is the normal situation on every later day of use. ChildProcess::wait returns only after the first process has ended or been killed, and the status must be 0, so the second start does not compete with a live first one for the single-instance lock. I check the files and the Dir line after each start, so a second start that damaged the settings would be caught.

The default source gets a test of its own. The program is copied into a writable folder and started with --headless and no folder named, and the files must appear beside it. HOME and XDG_DATA_HOME point into a temporary home, and the kelvadrun folder under its data folder must not exist afterwards. Without that second check, a program that always made the user's folder as well would go unnoticed.

The same reasoning applies in reverse to a read-only executable folder. When a folder is named, the fallback to the user's data has no business taking over, so a new test makes the executable's folder read-only, names another folder by option and by variable, and expects the files there and none in the user's data. I keep the copy before the mount and the skip when the mount cannot be made, because ReadOnlyMountHere needs the right to make mounts. Inside the loop the mount object is destroyed before its folder, so the thread is back in its own namespace before the second pass begins.

The failure test gains a related check. A named folder that cannot be made should stop the start, and a silent move to the user's data would be worse than the error. I point the home variables into the output folder and require that no user data folder appears. The existing expectations on status 1, the message and the plain file stay exactly as they are.

The command line table has the matching hole on the side where nothing may be made. It starts every row with KELVADRUN_FOLDER removed, so it cannot tell whether --help or a mistake acts on the variable before it is noticed. I run every row in two environments, one without the variable and one with it set to the same named path. With the single argument --version, for example, the present lines do one run, and the new lines do a second run with the variable set and expect the same status 0, the same output beginning, and only the program in its folder.

I also add two rows: --version after a valid --folder, and a stray argument after a valid --folder. Help and an unknown option after a folder are covered already, and these two complete the pattern. The failure text has to change with them, because it shows only the last argument, and both --version and stray now end two rows each. It now shows the environment entry for the variable followed by all the arguments, so a failing run can be identified at once.

What the tests expect from the variable and from the default folder is inferred from the checks that already exist, since I take a usable variable to behave like the option once the folder is chosen. I deliberately do not pin what happens when --folder and KELVADRUN_FOLDER name different folders. The precedence is probably in favour of the option, but that still has to be checked before a test fixes it. In the table the two name the same path, so the question does not arise there.

The test for the option is renamed to NamedFolderHoldsEveryFileOfTheProgram, because it no longer speaks of the option alone, and anyone who filters by the old name has to adjust the filter. Nothing that was checked before is given up: the Dir line, the protocol, the four named parts, the permissions of the user's folder and the untouched program folder are all still required. The cost is sixteen extra short starts of the program, each of which is bounded by the limit in ChildProcess::wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,11 +50,48 @@
     return text.substr(0, text.find('\n'));
 }
 
+// HOME and XDG_DATA_HOME point into the temporary `home`, which keeps the real user's data out of
+// the test.
+std::vector<std::string> HomeIn(const TempFolder& home) {
+    return {"HOME=" + home.path(), "XDG_DATA_HOME=" + home / "data"};
+}
+
+// The program folder of a start that turns to the user's data, with the variables of HomeIn.
+std::string UserData(const TempFolder& home) {
+    return home / "data/kelvadrun";
+}
+
+// A start without a desktop that names its program folder.
+struct NamedStart {
+    std::string shown;  // what names the folder, for the messages
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// `folder` is named by --folder or else by KELVADRUN_FOLDER.
+NamedStart StartNaming(const std::string& folder, bool byOption) {
+    if (byOption) return {"--folder", {"--headless", "--folder", folder}, kNoDisplay};
+    return {"KELVADRUN_FOLDER",
+            {"--headless"},
+            With(kNoDisplay, {"KELVADRUN_FOLDER=" + folder})};
+}
+
+// Everything that a start leaves in its program folder, wherever that folder is.
+void ExpectProgramFiles(const std::string& folder) {
+    ASSERT_TRUE(Exists(folder)) << folder;
+    for (const char* part : {"TASK", "PRM", "ZIP", "Kelvadrun.ini"})
+        EXPECT_TRUE(Exists(folder + "/" + part)) << part;
+    const std::vector<std::string> names = NamesIn(folder);
+    const bool protocol = std::any_of(names.begin(), names.end(),
+                                      [](const std::string& entry) { return entry[0] == '~'; });
+    EXPECT_TRUE(protocol) << "no protocol in " << folder;
+}
+
 TEST(ProgramStart, CommandLineTable) {
     TempFolder folder("kelv-options"), output("kelv-options-out");
     const std::string name = UniqueName("kelvadrun-opt");
     const std::string program = CopyProgram(folder, name);
-    const std::string named = folder / "named";  // --folder of the cases: never made
+    const std::string named = folder / "named";  // for --folder and KELVADRUN_FOLDER: never made
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -62,9 +100,9 @@
         std::string out;  // beginning of standard output
         std::string err;  // first line of standard error
     };
-    // Help wins over a valid --folder, and a mistake wins over the options before it: rows of both
-    // kinds name a folder that must still not exist afterwards. Status 0 goes with help and
-    // version, 2 with a wrong command line.
+    // Help and version win over a valid --folder, and a mistake wins over the options before it:
+    // rows of each kind name a folder that must still not exist afterwards. Status 0 goes with
+    // help and version, 2 with a wrong command line.
     const Case cases[] = {
         {{"--help"}, 0, "Usage: " + name + " [options]\n", ""},
         {{"--folder", named, "-h"}, 0, "Usage: " + name + " [options]\n", ""},
@@ -72,19 +110,31 @@
         {{"--headless", "--folder", named, "--bogus"}, 2, "", name + ": Unknown option 'bogus'."},
         {{"--headless", "--folder"}, 2, "", name + ": Missing value after '--folder'."},
         {{"--headless", "stray"}, 2, "", name + ": Unexpected argument 'stray'."},
+        {{"--folder", named, "--version"}, 0, "Kelvadrun 1.03\nQt 6.", ""},
+        {{"--headless", "--folder", named, "stray"},
+         2,
+         "",
+         name + ": Unexpected argument 'stray'."},
     };
+    // Every row runs without KELVADRUN_FOLDER and with it: the variable changes no answer.
+    const std::vector<std::string> envs[] = {
+        kNoDisplay, With(kNoDisplay, {"KELVADRUN_FOLDER=" + named})};
     for (const Case& c : cases) {
-        const std::string shown = c.args.back();
-        ChildProcess child(program, c.args, kNoDisplay, output.path());
-        EXPECT_EQ(child.wait(), c.status) << shown << "\n" << child.err();
-        EXPECT_THAT(child.out(), StartsWith(c.out)) << shown;
-        EXPECT_EQ(FirstLine(child.err()), c.err) << shown;
-        // A mistake is followed by the usage.
-        if (c.status == 2) {
-            EXPECT_THAT(child.err(), HasSubstr("\nUsage: " + name)) << shown;
+        for (const std::vector<std::string>& env : envs) {
+            // The last entry of either list is the one for KELVADRUN_FOLDER.
+            std::string shown = env.back() + ":";
+            for (const std::string& arg : c.args) shown += " " + arg;
+            ChildProcess child(program, c.args, env, output.path());
+            EXPECT_EQ(child.wait(), c.status) << shown << "\n" << child.err();
+            EXPECT_THAT(child.out(), StartsWith(c.out)) << shown;
+            EXPECT_EQ(FirstLine(child.err()), c.err) << shown;
+            // A mistake is followed by the usage.
+            if (c.status == 2) {
+                EXPECT_THAT(child.err(), HasSubstr("\nUsage: " + name)) << shown;
+            }
+            // Nothing made: neither the named folder nor anything beside the program.
+            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name}) << shown;
         }
-        // Nothing made: neither the named folder nor anything beside the program.
-        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name}) << shown;
     }
 }
 
@@ -124,25 +174,42 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
 }
 
-TEST(ProgramStart, FolderOptionHoldsEveryFileOfTheProgram) {
-    TempFolder folder("kelv-folderopt"), data("kelv-folderopt-data");
-    // Not created here: the program has to make the folder itself, and its Cyrillic name also has
-    // to pass into the Windows-1251 settings file.
-    const std::string chosen = data / "Программа";
-    const std::string name = UniqueName("kelvadrun-fo");
-    // KELV_EXIT_AFTER_STARTUP lets the program end by itself after its start, so wait() returns
-    // without a signal.
-    ChildProcess child(CopyProgram(folder, name), {"--headless", "--folder", chosen},
-                       With(kNoDisplay, {"KELV_EXIT_AFTER_STARTUP=1"}), data.path());
+TEST(ProgramStart, NamedFolderHoldsEveryFileOfTheProgram) {
+    for (const bool byOption : {true, false}) {
+        TempFolder folder("kelv-folderopt"), data("kelv-folderopt-data");
+        // Not created here: the program has to make the folder itself, and its Cyrillic name also
+        // has to pass into the Windows-1251 settings file.
+        const std::string chosen = data / "Программа";
+        const std::string name = UniqueName("kelvadrun-fo");
+        const std::string program = CopyProgram(folder, name);
+        const NamedStart start = StartNaming(chosen, byOption);
+        SCOPED_TRACE(start.shown);
+        // The first start makes the folder, the second finds it with its files.
+        for (int round = 1; round <= 2; ++round) {
+            // KELV_EXIT_AFTER_STARTUP lets the program end by itself after its start, so wait()
+            // returns without a signal.
+            ChildProcess child(program, start.args,
+                               With(start.env, {"KELV_EXIT_AFTER_STARTUP=1"}), data.path());
+            ASSERT_EQ(child.wait(), 0) << "start " << round << "\n" << child.err();
+            ExpectProgramFiles(chosen);
+            // The folder was named without a closing slash; the settings hold the path with one.
+            EXPECT_THAT(ReadFile(chosen + "/Kelvadrun.ini"),
+                        HasSubstr(Ru("Dir=" + chosen + "/\r\n")))
+                << "start " << round;
+        }
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
+    }
+}
+
+TEST(ProgramStart, WritableExecutableFolderHoldsEveryFileOfTheProgram) {
+    TempFolder folder("kelv-ownfolder"), home("kelv-ownfolder-home");
+    ChildProcess child(CopyProgram(folder, UniqueName("kelvadrun-own")), {"--headless"},
+                       With(With(kNoDisplay, HomeIn(home)), {"KELV_EXIT_AFTER_STARTUP=1"}),
+                       home.path());
     ASSERT_EQ(child.wait(), 0) << child.err();
-    for (const char* part : {"TASK", "PRM", "ZIP", "Kelvadrun.ini"})
-        EXPECT_TRUE(Exists(chosen + "/" + part)) << part;
-    // The option was given without a closing slash; the settings hold the path with one.
-    EXPECT_THAT(ReadFile(chosen + "/Kelvadrun.ini"), HasSubstr(Ru("Dir=" + chosen + "/\r\n")));
-    bool protocol = false;
-    for (const std::string& entry : NamesIn(chosen)) protocol = protocol || entry[0] == '~';
-    EXPECT_TRUE(protocol);
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
+    ExpectProgramFiles(folder.path());
+    // The user's data folder is only for an executable folder that takes no files.
+    EXPECT_FALSE(Exists(UserData(home)));
 }
 
 TEST(ProgramStart, FolderThatCannotBeMadeIsNamedAndNothingIsMade) {
@@ -153,13 +220,16 @@
     const std::string wanted = folder / "plain-file/sub";
     const std::string name = UniqueName("kelvadrun-bad");
     ChildProcess child(CopyProgram(folder, name), {"--headless"},
-                       With(kNoDisplay, {"KELVADRUN_FOLDER=" + wanted}), output.path());
+                       With(With(kNoDisplay, HomeIn(output)), {"KELVADRUN_FOLDER=" + wanted}),
+                       output.path());
     EXPECT_EQ(child.wait(), 1);
     EXPECT_THAT(child.err(), HasSubstr(wanted + "/"));
     EXPECT_THAT(child.err(), HasSubstr("KELVADRUN_FOLDER"));
     EXPECT_EQ(child.out(), "");
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{name, "plain-file"}));
     EXPECT_EQ(ReadFile(folder / "plain-file"), "kept");
+    // The user's data folder does not silently take the place of the named one.
+    EXPECT_FALSE(Exists(UserData(output)));
 }
 
 TEST(ProgramStart, ReadOnlyExecutableFolderGivesTheUsersDataFolder) {
@@ -170,22 +240,36 @@
     // The child is started from this thread, which sees the read-only mount.
     ReadOnlyMountHere readOnly(folder.path());
     if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
-    // HOME and XDG_DATA_HOME point into the temporary home, which keeps the real user's data out
-    // of the test.
     ChildProcess child(program, {"--headless"},
-                       With(kNoDisplay, {"KELV_EXIT_AFTER_STARTUP=1", "HOME=" + home.path(),
-                                         "XDG_DATA_HOME=" + home / "data"}),
+                       With(With(kNoDisplay, HomeIn(home)), {"KELV_EXIT_AFTER_STARTUP=1"}),
                        home.path());
     ASSERT_EQ(child.wait(), 0) << child.err();
-    const std::string data = home / "data/kelvadrun";
-    EXPECT_TRUE(Exists(data + "/Kelvadrun.ini"));
-    EXPECT_TRUE(Exists(data + "/TASK"));
+    const std::string data = UserData(home);
+    ExpectProgramFiles(data);
     struct stat info {};
     ASSERT_EQ(stat(data.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: the folder is open to its
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
+}
+
+TEST(ProgramStart, ReadOnlyExecutableFolderLeavesTheNamedFolderInUse) {
+    for (const bool byOption : {true, false}) {
+        TempFolder folder("kelv-ronamed"), home("kelv-ronamed-home");
+        const std::string chosen = home / "named";
+        const std::string program = CopyProgram(folder, UniqueName("kelvadrun-rn"));
+        const NamedStart start = StartNaming(chosen, byOption);
+        SCOPED_TRACE(start.shown);
+        ReadOnlyMountHere readOnly(folder.path());
+        if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
+        ChildProcess child(program, start.args,
+                           With(With(start.env, HomeIn(home)), {"KELV_EXIT_AFTER_STARTUP=1"}),
+                           home.path());
+        ASSERT_EQ(child.wait(), 0) << child.err();
+        ExpectProgramFiles(chosen);
+        EXPECT_FALSE(Exists(UserData(home)));
+    }
 }
 
 // Under systemd standard output is the journal's stream, named by JOURNAL_STREAM.
